Several string list tests pass even when the behaviour they describe is broken. One counter covers all owned objects, so freeing the wrong one goes unnoticed. Refused edits on a sorted list are judged by count alone. The out-of-range checks skip the nearest bad index. The case-sensitivity re-sort starts from a list already in the right order. The equality, separator and unbalanced `EndUpdate` checks have similar holes. Tighten these cases so that each one fails when the behaviour it names goes wrong. Keep the existing expectations; the library itself should not change.

The calls in these tests are sensible, but some of the expectations after them are too weak. A check that a broken list can also satisfy says nothing about the behaviour its comment describes. I am looking for the places where the comment promises more than the check can detect, and I want to repair only those.

The clearest case is object ownership. The header comment says that `TTracked` shows which objects a list freed, but the test hands the same `alive` counter to every object, so the counter only shows how many are alive. After `s.Delete(0)` the test expects `alive` to be 1. Suppose the list removes the string "a" but frees the object of "b" and keeps the object of "a". `alive` is still 1 at that point, and it still reaches 0 when the list is destroyed, so the present test passes.

With one counter per object, the same fault leaves `aliveA` at 1 and `aliveB` at 0 after the deletion, and both new expectations fail. A correct list gives 0 and 1. I considered teaching `TTracked` to log an identity on destruction, but the class already takes a pointer to its counter, so separate counters need no change to it. Only the header comment has to be corrected, because it speaks of a shared counter.

The same test has two smaller holes. After sorting, it checks where the object of "b" went but not that of "a", so a list that lost the second object on the way would only be noticed through the counter. For the list that does not own its objects, it checks that `keep` survives `Clear`, but a `Clear` that does nothing at all satisfies that too. I therefore check both objects after the sort and check that `Count` is 0 after `Clear`. I also add the matching case of an owning list, where `Clear` has to free the object.

On the sorted list, `Insert`, `Move` and `Exchange` must throw, and afterwards only `Count` is compared with 4. Take an `Exchange(0, 1)` that swaps first and throws afterwards. The list becomes fig, Apple, fig, pear, which still has four entries. The next statement is `SetCaseSensitive(true)`, which its comment says re-sorts, so the damage is repaired before anything else looks at the contents. Comparing the full contents directly after the three refusals closes this. The expected value is Apple, fig, fig, pear.

That re-sort is itself poorly covered. The list at that moment is Apple, fig, fig, pear, and this order is correct both ignoring case and with upper case first. A `SetCaseSensitive` that only stores the flag would leave the same sequence. I add a separate test with Zebra, apple and Mango. Ignoring case, the order is apple, Mango, Zebra; with case it has to become Mango, Zebra, apple, so a missing re-sort is visible at once.

In that new test I also look up "apple" and "Apple" after the switch. The sorted list is documented to use a binary search, and such a search over a sequence in the wrong order can miss an entry that is present. "apple" has to be found at index 2, and "Apple" has to give -1, since nothing in the list has that spelling. I prefer a separate test to adding another word to the existing one, because that would change expectations that are fine today.

The index checks on the unsorted list have an off-by-one gap. `Count` is 4, yet `Strings` is tried with 5 and -1, and `Insert` with 6. A bounds test written as `index > Count` instead of `index >= Count` would reject 5 and accept 4, and the present loop would not notice. The first invalid index for reading is 4, and the first invalid position for `Insert` is 5, because inserting at `Count` appends. I add exactly those values and keep the existing ones.

`Delete`, `SetStrings`, `Exchange` and the source index of `Move` also need an existing line, so 4 is out of range for them as well. The class declares a private `Check(int index)`, and these methods probably all go through it, which is why I expect `EStringListError` from each. After all the refusals I compare the contents with C, a, d, e, since `Count` alone would miss a `Move` that put a line back in the wrong place. I also give the `FAIL()` in the loop a text naming the index, because three values now share that statement. The comment that speaks of 5 and -1 has to change with it.

The equality check in the `Assign` test can pass for the wrong reason. Before the second `Assign`, `b` holds X, y, x, y. If `Assign` overwrote lines without trimming the rest, `b` would still have four lines, and `Equals` would be false simply because the counts differ. The comment says that case counts, but an `Equals` that ignores case would then pass too. I first establish that `b` equals `a` after the assignment, then change x to X and confirm that the lists differ in that one letter only. Changing it back must make them equal again.

The separator check in the names test reads `a:b` after switching to the colon, and it proves that the colon works. It does not prove that the equals sign has stopped working, so a list accepting both characters would pass. With the colon as separator, "Width=20" has no separator in it, so its name is empty and looking up "Width" finds nothing. Switching back to the equals sign must give 20 again and must stop "a" from being a name, which shows that the setting affects how lines are read and not how they are stored.

The last hole concerns the unbalanced `EndUpdate`. The test calls it one time too many and checks that `Changes` is still 3. If the call lowered the nesting count to -1, `Changes` would still be 3 at that moment, and the harm would only appear later. A following `Add` might then not notify at all, or a later `BeginUpdate` might bring the count to 0 and fail to hold events back. The comment says the call is ignored, so I test the consequence. One `Add` raises both counters to 4. A batch of two additions then leaves `Changes` at 4 until its `EndUpdate`, after which both counters are 5.

I leave the moment at which `OnChanging` fires inside a batch alone. The header describes the outermost pair as bracketing one notification, which suggests that it fires at `BeginUpdate`, but the present comment reads differently, and settling that is a separate question. My new expectations only look at `Changings` once a batch is closed, so they hold either way.

What remains is to be sure that the new expectations describe the list as it behaves today. Most follow from contents and indexes the tests already establish, or from the contract in the list's header. The ones that rest on inference are the bounds errors of the additional methods and the events after the extra `EndUpdate`, so those are the first I would check when running the suite. None of the existing expectations is given up: the ownership counts are split per object, and the rest stay as they are.

@@ -4,8 +4,8 @@
  * objects, change events under nested BeginUpdate/EndUpdate, assignment and equality, and
  * UTF-8/UTF-16 stream input and output. All reads a list back through Count and Strings, so every
  * check compares the full contents. TCounter counts OnChange and OnChanging calls. TTracked raises
- * a shared counter when constructed and lowers it when destroyed, which shows which objects a list
- * freed.
+ * a counter when constructed and lowers it when destroyed. Giving each object a counter of its own
+ * shows which objects a list freed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
   EXPECT_THROW(s.Move(0, 1), EStringListError);  // and nothing is lost
   EXPECT_THROW(s.Exchange(0, 1), EStringListError);
   EXPECT_EQ(s.Count(), 4);
+  // Compared before the re-sort below, which would hide entries left in the wrong order.
+  EXPECT_EQ(All(s), (std::vector<String>{u"Apple", u"fig", u"fig", u"pear"}));
 
   s.SetCaseSensitive(true);  // re-sorts: upper case first
   s.SetDuplicates(dupIgnore);
@@ -77,6 +79,21 @@
   EXPECT_EQ(All(s), (std::vector<String>{u"Apple", u"apple", u"fig", u"fig", u"pear"}));
   // Now that compares are case-sensitive, "APPLE" matches neither entry.
   EXPECT_EQ(s.IndexOf(u"APPLE"), -1);
+}
+
+TEST(StringLists, CaseSensitivityReordersASortedList) {
+  TStringList s;
+  s.SetSorted(true);
+  for (const char16_t* w : {u"Zebra", u"apple", u"Mango"}) s.Add(w);
+  // Ignoring case, "apple" comes first.
+  EXPECT_EQ(All(s), (std::vector<String>{u"apple", u"Mango", u"Zebra"}));
+  s.SetCaseSensitive(true);
+  // Upper case now sorts before lower case, so "apple" has to move to the end.
+  EXPECT_EQ(All(s), (std::vector<String>{u"Mango", u"Zebra", u"apple"}));
+  // Lookups follow the new order and the new comparison.
+  EXPECT_EQ(s.IndexOf(u"apple"), 2);
+  EXPECT_EQ(s.IndexOf(u"Mango"), 0);
+  EXPECT_EQ(s.IndexOf(u"Apple"), -1);
 }
 
 TEST(StringLists, UnsortedEditing) {
@@ -97,19 +114,29 @@
   // A case-sensitive sort puts the upper-case "C" before the lower-case letters.
   s.Sort();
   EXPECT_EQ(All(s), (std::vector<String>{u"C", u"a", u"d", u"e"}));
-  for (int bad : {5, -1}) {
+  // Count is 4 here, so 4 is the first index past the end: the one an off-by-one would let through.
+  for (int bad : {4, 5, -1}) {
     try {
       s.Strings(bad);
-      FAIL();
+      FAIL() << "no exception for index " << bad;
     } catch (const EStringListError& e) {
-      // The message carries the offending index, so 5 and -1 each give their own text.
+      // The message carries the offending index, so each one gives its own text.
       EXPECT_EQ(e.Message(), u"List index out of bounds (" + IntToStr(bad) + u")");
     }
   }
-  // Count is 4 here. Insert at 6 is past the end, and Move to 4 targets no existing slot.
+  // Insert takes 0 to Count, so 5 is its first bad index.
+  EXPECT_THROW(s.Insert(5, u"x"), EStringListError);
   EXPECT_THROW(s.Insert(6, u"x"), EStringListError);
+  EXPECT_THROW(s.Insert(-1, u"x"), EStringListError);
+  // The others need an existing line, so 4 is already out of range.
+  EXPECT_THROW(s.Delete(4), EStringListError);
+  EXPECT_THROW(s.SetStrings(4, u"x"), EStringListError);
+  EXPECT_THROW(s.Exchange(0, 4), EStringListError);
   EXPECT_THROW(s.Move(0, 4), EStringListError);
+  EXPECT_THROW(s.Move(4, 0), EStringListError);
   EXPECT_EQ(s.Count(), 4);
+  // The refused calls left every line where it was.
+  EXPECT_EQ(All(s), (std::vector<String>{u"C", u"a", u"d", u"e"}));
 }
 
 TEST(StringLists, TextSplitsOnAnyLineBreakAndJoinsWithCrLf) {
@@ -186,33 +213,61 @@
   s.SetNameValueSeparator(u':');
   s.Add(u"a:b");
   EXPECT_EQ(s.Values(u"a"), u"b");
+  EXPECT_EQ(s.Names(4), u"a");
+  // ':' replaces '=' rather than joining it, so "Width=20" is now a line without a name.
+  EXPECT_EQ(s.Names(0), u"");
+  EXPECT_EQ(s.IndexOfName(u"Width"), -1);
+  EXPECT_EQ(s.Values(u"Width"), u"");
+  // The separator only affects how lines are read, so switching back finds the old names again.
+  s.SetNameValueSeparator(u'=');
+  EXPECT_EQ(s.Values(u"Width"), u"20");
+  EXPECT_EQ(s.IndexOfName(u"a"), -1);
 }
 
 TEST(StringLists, ObjectsTravelWithTheirStringsAndOwnedOnesAreFreed) {
-  int alive = 0;
+  // One counter per object, so that freeing the wrong one shows.
+  int aliveA = 0;
+  int aliveB = 0;
+  int aliveC = 0;
   {
     // true makes the list own its objects and free them.
     TStringList s(true);
-    s.AddObject(u"b", new TTracked(&alive));
-    s.AddObject(u"a", new TTracked(&alive));
+    s.AddObject(u"b", new TTracked(&aliveB));
+    s.AddObject(u"a", new TTracked(&aliveA));
     TObject* first = s.Objects(0);
+    TObject* second = s.Objects(1);
     s.SetSorted(true);
-    // Sorting moves "b" to index 1, and its object moves with it.
+    // Sorting swaps the two lines, and each object moves with its string.
+    EXPECT_EQ(s.Objects(0), second);
     EXPECT_EQ(s.Objects(1), first);
     EXPECT_EQ(s.IndexOfObject(first), 1);
-    // Deleting "a" frees its object: alive drops from 2 to 1.
+    // Deleting "a" frees its object and leaves the one of "b" alone.
     s.Delete(0);
-    EXPECT_EQ(alive, 1);
-    s.AddObject(u"c", new TTracked(&alive));
+    EXPECT_EQ(aliveA, 0);
+    EXPECT_EQ(aliveB, 1);
+    EXPECT_EQ(s.Objects(0), first);
+    s.AddObject(u"c", new TTracked(&aliveC));
+    EXPECT_EQ(aliveC, 1);
   }
-  // Destroying the owning list freed the two objects still in it.
-  EXPECT_EQ(alive, 0);
+  // Destroying the owning list freed the two objects still in it, and "a" was not freed again.
+  EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(aliveB, 0);
+  EXPECT_EQ(aliveC, 0);
+  // Clear on an owning list frees the objects too.
+  int aliveCleared = 0;
+  TStringList owning(true);
+  owning.AddObject(u"k", new TTracked(&aliveCleared));
+  owning.Clear();
+  EXPECT_EQ(owning.Count(), 0);
+  EXPECT_EQ(aliveCleared, 0);
+  int aliveKept = 0;
   TStringList notOwning;
-  TTracked keep(&alive);
+  TTracked keep(&aliveKept);
   notOwning.AddObject(u"k", &keep);
-  // A list that does not own its objects leaves them alive on Clear.
+  // A list that does not own its objects drops the lines but leaves the objects alive on Clear.
   notOwning.Clear();
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(notOwning.Count(), 0);
+  EXPECT_EQ(aliveKept, 1);
 }
 
 TEST(StringLists, ChangeEventsFireOncePerOutermostUpdate) {
@@ -241,6 +296,19 @@
   EXPECT_EQ(c.Changes, 3);
   s.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(c.Changes, 3);
+  EXPECT_EQ(c.Changings, 3);
+  // Ignored also means that the nesting count is still right: a single change notifies at once,
+  // and a batch still holds its event back until it ends.
+  s.Add(u"d");
+  EXPECT_EQ(c.Changes, 4);
+  EXPECT_EQ(c.Changings, 4);
+  s.BeginUpdate();
+  s.Add(u"e");
+  s.Add(u"f");
+  EXPECT_EQ(c.Changes, 4);
+  s.EndUpdate();
+  EXPECT_EQ(c.Changes, 5);
+  EXPECT_EQ(c.Changings, 5);
 }
 
 TEST(StringLists, AssignAddStringsAndEquals) {
@@ -257,9 +325,16 @@
   EXPECT_EQ(All(b), (std::vector<String>{u"x", u"y", u"x", u"y"}));
   EXPECT_FALSE(b.Equals(&a));
   b.SetStrings(0, u"X");
+  // Assigning a shorter list leaves none of the longer one behind.
   b.Assign(&a);
+  EXPECT_EQ(All(b), (std::vector<String>{u"x", u"y"}));
+  EXPECT_TRUE(b.Equals(&a));
+  // From equal lists, one letter's case is the only difference.
   b.SetStrings(0, u"X");
+  EXPECT_EQ(All(b), (std::vector<String>{u"X", u"y"}));
   EXPECT_FALSE(b.Equals(&a));  // case counts for equality
+  b.SetStrings(0, u"x");
+  EXPECT_TRUE(b.Equals(&a));
   TGlow glow;
   // A TGlow is not a string list, so Assign refuses it.
   EXPECT_THROW(b.Assign(&glow), EConvertError);
